After one provider has been bound, choosing another that cannot be bound can leave Host enabled, as can having no provider selected. Host then offers a session on a provider that is no longer there. Host should be available only while a provider is bound.

`selectServiceProvider` calls `releaseDirectPlay` before it looks at the new selection, so from then on the previously bound provider is no longer in use. The Host button does not follow that. When `position` is below 0, the function shows `SELECT_PROVIDER_ERROR` and returns without touching Host. In `bindProvider`, Host is disabled only when `connectionData` is null or when the address step fails and calls `showNoProvider`. With real connection data and the address step passed, Host keeps whatever state it had, and `host->activate()` later runs only if `InitializeConnection` succeeds. Nothing on the failing path takes back an enabled state left by the earlier provider.

I disable Host and Join at the top of `bindProvider`, before the null check, and let success enable them again. Disabling them in the failure branch instead would leave Host enabled while the new provider is still being bound, and each later early return would need the same care. I also considered doing it in `releaseDirectPlay`, but that function is also called from the dialog's command code, so a change there could reach further than choosing a provider. The `position < 0` path never gets to `bindProvider`, so it needs its own `host->deactivate()`, placed before the error box so that the button is already grey behind it.

Suppose a first provider is bound and Host is enabled, and for the next one `InitializeConnection` returns `E_FAIL`. Under the present lines `host->activate()` is skipped, but Host is still enabled from before. Under the new lines Host is disabled on entry and stays disabled. With `position` equal to -1, Host likewise stays enabled today and ends up disabled afterwards. The placeholder, whose data is null, disables both buttons as it does now.

A failed first enumeration must not take Host away, because hosting needs no session list. That still holds, since `host->activate()` comes before `refreshSessionList`. Join is probably enabled again by that refresh once it lists a session. A test should bind one provider, make the next binding fail and expect Host to be inactive, then repeat this with no selection. It should also check that a successful rebinding enables Host again.

@@ -233,6 +233,9 @@
     releaseDirectPlay();
     const int position = providers.selected();
     if (position < 0) {
+        // The provider bound before is gone and no other takes its place, so there is nothing to
+        // host on.
+        host->deactivate();
         showErrorBox(SELECT_PROVIDER_ERROR, E_FAIL);
         return;
     }
@@ -258,11 +261,11 @@
 // Both callers have released the previous object by now, which matters because makeDirectPlay is
 // given directPlay itself to fill in.
 void ConfigDialog::bindProvider(const void* connectionData, bool addressTyped) {
-    if (!connectionData) {
-        host->deactivate();
-        join->deactivate();
-        return;
-    }
+    // Host and Join may still be enabled for the provider bound before. Both are disabled until this
+    // one is bound, so that a failure on the way leaves neither of them enabled.
+    host->deactivate();
+    join->deactivate();
+    if (!connectionData) return;
     // The provider asks for a host address, as such a provider's own prompt
     // would: sessions there are asked for directly, beside the broadcast. A
     // kept provider comes with the address typed for it last time.
@@ -276,8 +279,8 @@
     if (succeeded(code) && !directPlay) code = E_FAIL;
     if (succeeded(code)) code = directPlay->InitializeConnection(connectionData, 0);
     if (succeeded(code)) {
-        // Hosting needs no list of sessions, so Host is enabled before the first enumeration and
-        // stays enabled if that fails.
+        // The provider is bound, so Host comes back. Hosting needs no list of sessions: Host is
+        // enabled before the first enumeration and stays enabled if that fails.
         host->activate();
         code = refreshSessionList();
     }
